dUatonf loses digits when it writes decimal text into a wide numeric field. "9007199254740993" in a width of 16 is stored as 9007199254740992, and "0.1" with 18 decimals gets a stray 6 at the end. Tables allow numeric fields of 20 characters, so account numbers and long amounts are changed silently.

When a field shows more than 15 significant digits, text without an exponent should arrive with the digits it spells. Surplus decimals should be rounded half up, away from zero. Fields that show fewer digits, text with an exponent, and numbers too long for the field should give what they give today.

dUatonf takes zero-terminated text and writes a numeric field of a given width and number of decimals. After the shape test it makes one call: format_number on the result of parse_number(text). So every number passes through a double on its way from one decimal text to another. A double is sure to preserve only 15 significant decimal digits, and nothing in the entry takes that into account.

Integers show the loss most plainly. The text "9007199254740993" is 2 to the power 53 plus 1, which no double holds. parse_number rounds correctly and gives 9007199254740992, and format_number then writes that neighbour into a field 16 characters wide. The entry returns VQ_OK, so the host has no sign that the stored number differs from the one it passed.

Short texts suffer too when the field has many decimals. With a width of 20 and 18 decimals, "0.1" becomes a double that is about 5.55e-18 too large. Correct rounding of that double at 18 decimals gives 0.100000000000000006. The deciding quantity is therefore not the length of the text but the number of significant digits that the field shows.

This matters because dDcreat accepts numeric fields up to N20, so fields that show more than 15 digits are ordinary. The library also already takes care elsewhere: the digits of a packed key do not go through a double. The text-to-field entry should be no less careful than the keys later built from those fields.

The remedy is to leave the double out when it cannot carry the digits. read_plain_decimal splits the text into a sign, the digits before the point without their leading zeros, and the digits behind it. shown_digits counts from the first digit other than 0 to the field's last decimal. If that count exceeds kDoubleDigits, which is 15, write_spelled_digits builds the field from the text. Otherwise it returns false and the present call runs.

I considered sending the text through pack_text and unpack_text, which exist for keys and avoid a double. However, pack_text requires at most 20 characters. "12345678901234567.895" already has 21, although its rounded form fits an N20.2 field. is_numeric_shape also accepts widths up to 254, far beyond what a packed key holds. Working on the digits directly has neither limit.

I keep the double path for fields that show 15 digits or fewer because hosts may depend on its rounding. "1.005" in a width of 6 with 2 decimals shows three digits. Its double lies slightly below 1.005, so the field ends in 1.00 today. Decimal rounding would give 1.01, and changing everyday amounts like that is not the purpose here. The threshold confines the change to fields where a double may falsify the digits.

On the new path, "9007199254740993" has 16 digits before the point and 0 decimals, so 16 is more than 15 and the field receives the text's own digits. "0.1" with 18 decimals has an empty whole part and no zeros at the start of its fraction, so the count is 18. The fraction is filled up with zeros, and the result, 0.100000000000000000, is exactly 20 characters long.

Surplus decimals need a rule of their own, because the text can be longer than the field. I look at the first digit that is dropped and round up the magnitude when it is 5 or more, as unpack_text does for packed keys. "12345678901234567.895" with 2 decimals becomes 12345678901234567.90, whereas the double path gives 12345678901234568.00. An exact tie can now come out differently from format_number's result, but only in fields that show more than 15 digits.

A carry can run through the whole number. The digits are therefore built behind a reserved 0, and round_up walks left over nines and the point until it meets a digit it can raise. If the reserved 0 becomes 1, it stays as a new leading digit. If it stays 0, it is skipped when there are digits before the point and kept when there are none, so a pure fraction starts with "0.". The sign goes in last, in front of whatever the first character is.

Numbers that are too long must still end as they do now. Once the digits alone exceed the width, the helper gives up before it fills its buffer. That bound also limits the buffer to 254 digits plus a sign, a carry and a point, so no allocation is needed. right_align makes the final decision, including whether the 0 before the point is dropped, and when it answers false format_number still produces exponent form or stars. There is one gain at this border: nineteen nines in a width of 19 fit when spelled out, while their double is 10000000000000000000, one digit too long.

The reader has to agree with parse_number about where a number ends. It skips leading white space, accepts either sign, and ignores whatever follows the digits. An E directly after the number sends the text to the double path, because applying an exponent to a digit string is a separate job. Text without digits counts as showing none, and so does zero without decimals or with them, so these cases stay with format_number along with any question about the sign of zero.

The dialect has to be respected as well. format_number turns leading blanks into zeros for dialect kind 16, so the new path does the same after right_align has padded the field. A right-aligned number contains no blanks of its own, so replacing the blanks across the whole field touches the padding alone. For negative numbers this puts zeros in front of the minus sign, which is how I read the description of format_number. I still have to check that its code does the same.

Tests should pin down the two short examples, the 21-character amount with its rounding, and a carry that lengthens the number, both where it fits and where it does not. They should also cover a negative fraction whose 0 before the point must go, nineteen nines in a width of 19, and padding with and without dialect kind 16. "1.005" with 2 decimals and a long text with an exponent should match format_number's output exactly. dUdtonf needs no new behaviour because it receives a double, so I only add a comment that sends hosts with longer numbers to dUatonf.

@@ -5,10 +5,15 @@
  * without a block return VQ_E_RANGE directly. Dates travel as separate month, day and year
  * integers; numbers travel as doubles, keys, or fixed-width fields that have no terminator.
  * dUnktoa and dUfldtoa put a zero after width characters, so their output buffers need width + 1
- * bytes.
+ * bytes. dUatonf does part of its work here: where a field shows more digits than a double can
+ * carry, it takes them from the text itself, so that a long number is stored as it was spelled.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "convert/calendar.h"
 #include "convert/dates.h"
@@ -22,6 +27,8 @@
 
 using vqdb::Byte;
 using vqdb::fail;
+using vqdb::is_digit;
+using vqdb::is_space;
 using vqdb::Operation;
 using vqdb::Result;
 using vqdb::convert::Date;
@@ -42,6 +49,16 @@
 // refuses any width of 40 or more.
 constexpr std::int32_t kMaxTextWidth = 254;
 constexpr std::int32_t kMaxNumberText = 40;
+// Decimal numbers of up to 15 significant digits survive the way through a double; longer ones
+// may not.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number without an exponent, as its text spells it. The views borrow from the text.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, without leading zeros
+  std::string_view fraction;  // the digits behind the point, all of them
+};
 
 Result hand_out(const Date& date, std::int32_t* month, std::int32_t* day, std::int32_t* year) {
   // If any of the three out pointers is null, nothing is written and the result is out_of_range.
@@ -65,6 +82,86 @@
   // Fields carry no terminator, so the view covers exactly width characters; a negative width
   // would give an empty view, but every caller rejects negative widths first.
   return {text, static_cast<std::size_t>(std::max(width, 0))};
+}
+
+// Cuts the digits that the text begins with off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads the number that the text begins with, as parse_number does; nothing when an exponent
+// seems to follow. Text without a number gives no digits at all.
+std::optional<PlainDecimal> read_plain_decimal(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  PlainDecimal number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) return std::nullopt;
+  while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+  return number;
+}
+
+// How many digits a field with these decimals shows, from the first one other than 0 on.
+std::size_t shown_digits(const PlainDecimal& number, std::size_t decimals) {
+  if (!number.whole.empty()) return number.whole.size() + decimals;
+  // A fraction of zeros alone has no such digit: find gives npos, and the count is 0.
+  return decimals - std::min(number.fraction.find_first_not_of('0'), decimals);
+}
+
+// Adds one to the last digit before end. REQUIRES a digit other than 9 further in front, where the
+// carry stops.
+void round_up(char* end) {
+  char* digit = end - 1;
+  for (; *digit == '9' || *digit == '.'; --digit) {
+    if (*digit == '9') *digit = '0';
+  }
+  ++*digit;
+}
+
+// Writes the digits of the text into the field without a double between them, rounded half up at
+// the given decimals. False, with the field left to format_number, when a double carries all the
+// digits that the field shows, when the text has an exponent, or when the number does not fit.
+// REQUIRES is_numeric_shape(width, decimals).
+bool write_spelled_digits(const VqBlock* block, std::string_view text, std::int32_t width,
+                          std::int32_t decimals, char* field) {
+  const auto number = read_plain_decimal(text);
+  const auto places = static_cast<std::size_t>(decimals);
+  if (!number || shown_digits(*number, places) <= kDoubleDigits) return false;
+  if (number->whole.size() + places > static_cast<std::size_t>(width)) return false;
+
+  // Besides the digits there is room for a sign, a 0 that can take a carry, and the point.
+  std::array<char, kMaxTextWidth + 3> spelled;
+  char* const carry = spelled.data() + 1;
+  *carry = '0';
+  char* end = std::copy(number->whole.begin(), number->whole.end(), carry + 1);
+  if (places > 0) {
+    *end++ = '.';
+    const std::string_view kept = number->fraction.substr(0, places);
+    end = std::copy(kept.begin(), kept.end(), end);
+    end = std::fill_n(end, places - kept.size(), '0');
+  }
+  if (number->fraction.size() > places && number->fraction[places] >= '5') round_up(end);
+
+  // An unused carry place is left out, unless it is the 0 before the point of a pure fraction.
+  char* start = *carry == '0' && !number->whole.empty() ? carry + 1 : carry;
+  if (number->negative) *--start = '-';
+  const std::string_view fixed(start, static_cast<std::size_t>(end - start));
+  if (!convert::right_align(fixed, width, field)) return false;
+  // As in format_number, leading blanks become zeros in this dialect.
+  if (block != nullptr && (block->kind & VQ_DIALECT_CLIPPER) != 0) {
+    std::replace(field, field + width, ' ', '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,17 +277,21 @@
 
 int32_t VQ_CALL dUatonf(VqBlock* block, const char* text, int32_t width, int32_t decimals,
                         char* field) {
-  // Here text is zero-terminated: parse_number reads all of it, unlike dUnftod, which reads only a
+  // Here text is zero-terminated and may have any length, unlike the field of dUnftod, which has a
   // fixed width.
   if (text == nullptr || field == nullptr || !is_numeric_shape(width, decimals)) {
     return code(fail(block, Result::out_of_range, kTextToField.detail(1)));
   }
+  // Long numbers keep the digits of the text; all others go through a double.
+  if (write_spelled_digits(block, text, width, decimals, field)) return VQ_OK;
   // format_number has no failing result: a value too wide for the field turns into exponent form
   // or stars, so a field that passes the shape test always gets VQ_OK.
   convert::format_number(block, convert::parse_number(text), width, decimals, field);
   return VQ_OK;
 }
 
+// The field shows what the double holds; a host with numbers of more than 15 digits keeps them by
+// passing text to dUatonf.
 int32_t VQ_CALL dUdtonf(VqBlock* block, double value, int32_t width, int32_t decimals,
                         char* field) {
   if (field == nullptr || !is_numeric_shape(width, decimals)) {
